Dissolving or reorganising a user group is clumsy today. Deleting a group through `hsp_DeleteUsersGroup` takes its users along, and the only way to keep them is to save each one separately with a new group. Add two commands. `MoveGroupUsers` should put all users of one group into another. `MergeUsersGroup` should do the same and then remove the emptied group, for administrators only. Both should report how many users moved, succeed completely or change nothing, and follow the rules that already govern saving a single user. Existing commands must keep their results and messages.

The group delete is described in its own comment as taking a group and its users, together or not at all. That suits a group whose people have left, but not a reorganisation in which the people stay and only the group goes. The registered procedures save a group, save a user, delete a group or delete a user. None of them changes the group of several users at once.

The workaround is to call `UdateUsers` for each user with a different `@GroupID` and then delete the empty group. Each of those saves commits by itself, so a refusal or a lost connection halfway leaves some users in the old group and some in the new one. The caller also has to send back each user's name and enabled flag just to change the group. Worst of all, if one user is overlooked, the final group delete removes that account as well.

I want two operations, because they need different operators. Moving users is an ordinary change of membership, which `hsp_UpdateUsers` already lets a user administrator make within limits. Removing a group is a delete, and the comment on `requireAdminOperator` reserves deletes for administrators. A single procedure with a flag would have to switch its operator test on an argument. Two procedures, `hsp_MoveGroupUsers` and `hsp_MergeUsersGroup`, over one shared `moveGroupUsers` keep each test unconditional.

The move has to obey the rules for saving one user, and this is where the present layout gets in the way. The test for the administrators' group is written out in both save procedures, and so is the loop that refuses a right the operator lacks. The rule that keeps user 0001 in the administrators' group sits inline in the user save. Copying all of this a third time would invite the copies to drift apart, so I move the rules into helpers first and let the old and the new procedures call them.

The two loops differ in only one respect. The group save skips positions that the old string already held, while the user save tests every position of the target group's string. The second is the first with an empty earlier string, since `holds` is false for every position of an empty string. One `requireGrantable` with a `before` and an `after` therefore serves both. For a group going from "0100" to "0110", saved by an operator outside the administrators' group who lacks right 3, the present loop accepts position 2 and refuses position 3. The helper does exactly the same, with the same message and the name from `rightName`.

The order of the tests in the existing procedures matters, because a call that breaks two rules must still get the message it gets today. In the group save, the administrators' group is tested before the row is read. In the user save, the missing group comes first, then the administrators' group, then the granted rights, then user 0001. I keep each helper call at the place of the lines it replaces. `requireGrantable` returns at once for an administrator, which matches the `!admin` condition around both loops.

For the move itself, I read both groups in one statement, ordered by `GroupID` and with the suffix from `Dialect::forUpdate`. The target's rights must not change between the test and the update, so its row has to be locked. Two moves in opposite directions should also take their locks in the same order, which two separate reads in argument order would not guarantee. On the embedded engine the suffix is empty, because the write transaction already holds the only write lock.

Saving a user into a new group tests the whole string of that group, whether or not the user is enabled, and I do the same for the move. Suppose group 0003 has the rights "011" and the operator, outside the administrators' group, lacks right 3. Saving one user into 0003 is refused at position 3 today. Moving the whole of group 0005 there is refused with the same text, before any user has changed. Moving people into or out of the administrators' group is likewise refused for anyone outside it.

User 0001 needs a query of its own, since a group move names no users. If the source group holds that user, the rule used by the user save decides, so he can only go to the administrators' group. The update leaves `Enable` alone, so the enabled half of that rule has nothing to test here, and I pass true for it.

A move from a group to itself deserves an early refusal. As a plain move it would be pointless, but as a merge it would update the users to the group they are in and then delete that very group from under them. I refuse equal ids before the transaction starts, together with empty ones. The ids are trimmed first, so "0005" and "0005 " count as the same group.

The merge tests for an administrator first and then refuses the administrators' group as the source, with the message that the group delete uses for protected groups. The administrators' group must not disappear even when it happens to have no users. As a target it remains allowed, since an administrator may already put users there one at a time. I do not run the hook of `setAfterUsersDeleted`, because it is documented as running inside the group delete and the merge deletes no user.

Here is the whole effect for a group 0005 with three users and an administrator as operator. `DeleteUsersGroup` on 0005 removes the three accounts and the group, provided neither user 0001 nor the operator is in it. `MergeUsersGroup` from 0005 to 0003 changes `GroupID` on the three rows, deletes only the group row, returns 0 and gives 3 as `@Moved`. An existing source group without users gives 0 there and is still a success.

The count goes out through an input-output parameter, not through the return value, because a procedure's result of 0 means success throughout the program and callers probably test for it. `DataEnv::execute` hands input-output values back to its caller. I write the count only after the commit, so a failed call does not announce a move that did not happen, and only if the argument was passed, so a direct call with three arguments also works. An id longer than four characters is already refused when the command binds its arguments.

Tests should pin down that a merge keeps all accounts and removes only the group row, and that `@Moved` matches the number of users. They should also cover equal ids, an unknown source or target, user 0001 in the source, and an operator without one of the target's rights, checking after each refusal that every user is still where he was. A merge by a user administrator outside the administrators' group must be refused, while a plain move within his own rights succeeds. The existing save cases are the guard for the shared helpers, particularly those that check the wording of a refusal.

@@ -1,6 +1,6 @@
 /*
- * Guards the saving and deleting of users and user groups on the database side and names the
- * rights they may hold. registerAll hands the schema steps, four procedures and the window's
+ * Guards the saving, moving and deleting of users and user groups on the database side and names
+ * the rights they may hold. registerAll hands the schema steps, six procedures and their
  * commands to their registries, so a command leads by name to a procedure and from there to a
  * function here. Each procedure reads its arguments by position, opens a transaction, looks the
  * operator up again inside it, tests its rules, writes, and commits last; a refusal is a DbError
@@ -86,6 +86,8 @@
 struct Operator {
     QString group;
     QString rights;
+
+    bool isAdmin() const { return group == UserServer::AdminGroup; }
 };
 
 // The operator as the database knows it: an enabled user holding the right
@@ -100,14 +102,15 @@
     return op;
 }
 
-// Deletes run for administrators only.
-void requireAdminOperator(Connection &c, const QString &operId)
+// Deletes, and the merge of two groups that ends in one, run for administrators only.
+Operator requireAdminOperator(Connection &c, const QString &operId)
 {
     // The right is tested before the group, and both refusals carry the same message, so the
     // caller cannot tell from it which one failed.
     const Operator op = requireOperator(c, operId);
-    if (op.group != UserServer::AdminGroup)
+    if (!op.isAdmin())
         throw DbError(QStringLiteral("该用户无此权力"));
+    return op;
 }
 
 QString rightName(Connection &c, int id)
@@ -116,6 +119,42 @@
     // still says which right it means.
     const QVariant v = c.scalar(QStringLiteral("SELECT RightName FROM RightIndex WHERE RightID = ?"), {id});
     return v.isValid() ? v.toString() : QString::number(id);
+}
+
+// The refusal for a group id without a row, in one wording for saving and moving.
+DbError noSuchGroup(const QString &groupId)
+{
+    return DbError(QStringLiteral("用户组（%1）不存在").arg(groupId));
+}
+
+// Outside the administrators' group nobody touches that group, be it the group that is saved, the
+// one a user leaves or the one he enters. An empty id stands for no group and passes.
+void requireAdminGroupAccess(const Operator &op, const QString &groupId, const QString &otherGroup = QString())
+{
+    if (!op.isAdmin() && (groupId == UserServer::AdminGroup || otherGroup == UserServer::AdminGroup))
+        throw DbError(QStringLiteral("只有系统管理员组的用户才能修改系统管理员组"));
+}
+
+// Outside the administrators' group nobody grants a right that he does not hold himself. `before`
+// is what was held already and may stay; with an empty string there the whole of `after` counts as
+// newly granted.
+void requireGrantable(Connection &c, const Operator &op, const QString &before, const QString &after)
+{
+    if (op.isAdmin())
+        return;
+    // Only positions that turn from 0 to 1 are tested. With before "0100", after "0110" and an
+    // operator without right 3, position 2 passes as kept and position 3 is refused. Taking rights
+    // away is not tested.
+    for (int i = 1; i <= after.size(); ++i)
+        if (UserServer::holds(after, i) && !UserServer::holds(before, i) && !UserServer::holds(op.rights, i))
+            throw DbError(QStringLiteral("不能授予您自己没有的权限：%1").arg(rightName(c, i)));
+}
+
+// User 0001 stays an enabled administrator, whoever asks. Other users pass.
+void requireAdminUserStays(const QString &userId, const QString &groupId, bool enabled)
+{
+    if (userId == UserServer::AdminUser && (groupId != UserServer::AdminGroup || !enabled))
+        throw DbError(QStringLiteral("用户0001不能移出系统管理员组，也不能停用"));
 }
 
 // hsp_UpdateUsersGroup(@GroupID, @GroupName, @RightIndex, @NewEdit, @UserID):
@@ -140,9 +179,7 @@
 
     Transaction t(c);
     const Operator op = requireOperator(c, operId);
-    const bool admin = op.group == UserServer::AdminGroup;
-    if (groupId == UserServer::AdminGroup && !admin)
-        throw DbError(QStringLiteral("只有系统管理员组的用户才能修改系统管理员组"));
+    requireAdminGroupAccess(op, groupId);
     // Read with the engine's locking suffix, because the rights comparison below relies on the old
     // string staying as read until the update.
     const RowSet old = c.query(QStringLiteral("SELECT RightIndex FROM UsersGroup WHERE GroupID = ?") + Dialect::forUpdate(c.engine()),
@@ -150,19 +187,11 @@
     if (isNew && !old.isEmpty())
         throw DbError(QStringLiteral("已有此用户组编码（%1）...").arg(groupId));
     if (!isNew && old.isEmpty())
-        throw DbError(QStringLiteral("用户组（%1）不存在").arg(groupId));
+        throw noSuchGroup(groupId);
     // A new group has no earlier rights, so with an empty string here each right set in it counts
-    // as newly granted.
+    // as newly granted. Rights the group already had may stay though the operator lacks them.
     const QString before = old.isEmpty() ? QString() : old.text(0, QStringLiteral("RightIndex")).trimmed();
-    if (!admin) {
-        // Only positions that turn from 0 to 1 are tested, so rights the group already had may
-        // stay though the operator lacks them. With before "0100", rights "0110" and an operator
-        // without right 3, position 2 passes as kept and position 3 is refused. Taking rights away
-        // is not tested.
-        for (int i = 1; i <= rights.size(); ++i)
-            if (UserServer::holds(rights, i) && !UserServer::holds(before, i) && !UserServer::holds(op.rights, i))
-                throw DbError(QStringLiteral("不能授予您自己没有的权限：%1").arg(rightName(c, i)));
-    }
+    requireGrantable(c, op, before, rights);
     if (isNew)
         c.exec(QStringLiteral("INSERT INTO UsersGroup (GroupID, GroupName, RightIndex) VALUES (?, ?, ?)"),
                {groupId, name, rights});
@@ -197,10 +226,9 @@
 
     Transaction t(c);
     const Operator op = requireOperator(c, operId);
-    const bool admin = op.group == UserServer::AdminGroup;
     const RowSet group = c.query(QStringLiteral("SELECT RightIndex FROM UsersGroup WHERE GroupID = ?"), {groupId});
     if (group.isEmpty())
-        throw DbError(QStringLiteral("用户组（%1）不存在").arg(groupId));
+        throw noSuchGroup(groupId);
     const RowSet old = c.query(QStringLiteral("SELECT GroupID, Enable FROM Users WHERE UserID = ?") + Dialect::forUpdate(c.engine()),
                                {userId});
     if (isNew && !old.isEmpty())
@@ -211,26 +239,19 @@
     const QString oldGroup = old.isEmpty() ? QString() : old.text(0, QStringLiteral("GroupID")).trimmed();
     // Both ends of a move count: others may neither put a user into the administrators' group nor
     // edit one who is in it already, not even his name.
-    if (!admin && (groupId == UserServer::AdminGroup || oldGroup == UserServer::AdminGroup))
-        throw DbError(QStringLiteral("只有系统管理员组的用户才能修改系统管理员组"));
+    requireAdminGroupAccess(op, groupId, oldGroup);
     // Putting a user into a group, or enabling him, hands him the group's
     // rights: outside the administrators' group only rights the operator holds.
     const bool gainsRights = isNew || groupId != oldGroup || (enable == 1 && old.value(0, 1).toInt() != 1);
     // A plain change of name gains nothing and passes, even in a group with rights the operator
     // lacks. For a new user the condition above ends at isNew, so the empty row set is never read
-    // for its Enable column.
-    if (!admin && gainsRights) {
-        const QString granted = group.text(0, QStringLiteral("RightIndex")).trimmed();
-        // The whole string of the target group is tested, because the user receives all of it at
-        // once. A group "011" and an operator without right 3 end in a refusal at position 3.
-        for (int i = 1; i <= granted.size(); ++i)
-            if (UserServer::holds(granted, i) && !UserServer::holds(op.rights, i))
-                throw DbError(QStringLiteral("不能授予您自己没有的权限：%1").arg(rightName(c, i)));
-    }
+    // for its Enable column. The whole string of the target group is tested, because the user
+    // receives all of it at once.
+    if (gainsRights)
+        requireGrantable(c, op, QString(), group.text(0, QStringLiteral("RightIndex")).trimmed());
     // Holds for administrators too, and for adding as well as editing. The name of user 0001 can
     // still be changed.
-    if (userId == UserServer::AdminUser && (groupId != UserServer::AdminGroup || enable != 1))
-        throw DbError(QStringLiteral("用户0001不能移出系统管理员组，也不能停用"));
+    requireAdminUserStays(userId, groupId, enable == 1);
     // The update leaves Password and CreateDate out, so an edit ignores whatever password the
     // command brought along.
     if (isNew)
@@ -246,7 +267,8 @@
 
 // hsp_DeleteUsersGroup(@GroupID, @OperID): a group and its users, together or
 // not at all. The administrators' group, a group holding user "0001" or the
-// operator's own account stay.
+// operator's own account stay. To drop a group and keep its users there is
+// hsp_MergeUsersGroup.
 ProcResult hsp_DeleteUsersGroup(Connection &c, QVariantList &args)
 {
     const QString groupId = Procedures::argText(args, 0).trimmed();
@@ -286,7 +308,100 @@
     return ProcResult::ok(0);
 }
 
-// Short form for text parameters, with the declared length as size; the Byte flags are written out
+// What can be said of the two groups of a move without the database. A group merged into itself
+// would be deleted under its own users, so equal ids are refused here for both procedures.
+void requireTwoGroups(const QString &fromGroup, const QString &toGroup)
+{
+    if (fromGroup.isEmpty() || toGroup.isEmpty())
+        throw DbError(QStringLiteral("请填写‘用户组编号’"));
+    if (fromGroup == toGroup)
+        throw DbError(QStringLiteral("原用户组与目标用户组不能相同"));
+}
+
+// Puts all users of one group into another and returns how many there were. It runs inside the
+// transaction of its caller, who has tested the operator. The rules are those of saving one user
+// with a new group, tested once for all of them before the first row changes.
+int moveGroupUsers(Connection &c, const Operator &op, const QString &fromGroup, const QString &toGroup)
+{
+    // Both rows are read by one statement in the order of their ids, so two moves in opposite
+    // directions lock them in the same order. The lock keeps the target's rights as tested until
+    // the users are in it.
+    const RowSet groups = c.query(QStringLiteral("SELECT GroupID, RightIndex FROM UsersGroup "
+                                                 "WHERE GroupID = ? OR GroupID = ? ORDER BY GroupID")
+                                      + Dialect::forUpdate(c.engine()),
+                                  {fromGroup, toGroup});
+    bool fromFound = false;
+    bool toFound = false;
+    QString granted;
+    for (int i = 0; i < groups.count(); ++i) {
+        const QString id = groups.text(i, QStringLiteral("GroupID")).trimmed();
+        if (id == fromGroup) {
+            fromFound = true;
+        } else if (id == toGroup) {
+            toFound = true;
+            granted = groups.text(i, QStringLiteral("RightIndex")).trimmed();
+        }
+    }
+    if (!fromFound)
+        throw noSuchGroup(fromGroup);
+    if (!toFound)
+        throw noSuchGroup(toGroup);
+    requireAdminGroupAccess(op, fromGroup, toGroup);
+    // As for a single user, the whole string of the target counts, whatever the old group held.
+    requireGrantable(c, op, QString(), granted);
+    // The move leaves Enable alone, so of the rule for user 0001 only the group is in question.
+    if (c.scalar(QStringLiteral("SELECT 1 FROM Users WHERE GroupID = ? AND UserID = ?"),
+                 {fromGroup, UserServer::AdminUser}).isValid())
+        requireAdminUserStays(UserServer::AdminUser, toGroup, true);
+    return c.exec(QStringLiteral("UPDATE Users SET GroupID = ? WHERE GroupID = ?"), {toGroup, fromGroup});
+}
+
+// Writes the number of moved users back into @Moved. A direct call may leave that argument out.
+void giveMoved(QVariantList &args, int moved)
+{
+    if (args.size() > 3)
+        args[3] = moved;
+}
+
+// hsp_MoveGroupUsers(@GroupID, @ToGroupID, @OperID, @Moved output): all users
+// of a group into another one; the emptied group stays.
+ProcResult hsp_MoveGroupUsers(Connection &c, QVariantList &args)
+{
+    const QString fromGroup = Procedures::argText(args, 0).trimmed();
+    const QString toGroup = Procedures::argText(args, 1).trimmed();
+    const QString operId = Procedures::argText(args, 2).trimmed();
+    requireTwoGroups(fromGroup, toGroup);
+    Transaction t(c);
+    const Operator op = requireOperator(c, operId);
+    const int moved = moveGroupUsers(c, op, fromGroup, toGroup);
+    t.commit();
+    // Only now, so a failed commit reports no moved users.
+    giveMoved(args, moved);
+    return ProcResult::ok(0);
+}
+
+// hsp_MergeUsersGroup(@GroupID, @ToGroupID, @OperID, @Moved output): the same
+// move, after which the emptied group is deleted; both or neither.
+ProcResult hsp_MergeUsersGroup(Connection &c, QVariantList &args)
+{
+    const QString fromGroup = Procedures::argText(args, 0).trimmed();
+    const QString toGroup = Procedures::argText(args, 1).trimmed();
+    const QString operId = Procedures::argText(args, 2).trimmed();
+    requireTwoGroups(fromGroup, toGroup);
+    Transaction t(c);
+    const Operator op = requireAdminOperator(c, operId);
+    // The administrators' group may take users in but never goes away, not even when it is empty.
+    if (fromGroup == UserServer::AdminGroup)
+        throw DbError(QStringLiteral("不能删除此用户或用户组"));
+    const int moved = moveGroupUsers(c, op, fromGroup, toGroup);
+    // No user is deleted here, so the hook of the group delete does not run.
+    c.exec(QStringLiteral("DELETE FROM UsersGroup WHERE GroupID = ?"), {fromGroup});
+    t.commit();
+    giveMoved(args, moved);
+    return ProcResult::ok(0);
+}
+
+// Short form for text parameters, with the declared length as size; other types are written out
 // in braces where they occur.
 CmdParam text(const char *name, int size)
 {
@@ -330,6 +445,16 @@
                          {text("@GroupID", 4), text("@OperID", 4)}, false});
     DataEnv::addCommand({QStringLiteral("DeleteUsers"), CmdKind::Procedure, QStringLiteral("hsp_DeleteUsers"),
                          {text("@UserID", 4), text("@OperID", 4)}, false});
+    // @GroupID is the group the users leave. @Moved comes back with their number, while the result
+    // stays 0 for success.
+    DataEnv::addCommand({QStringLiteral("MoveGroupUsers"), CmdKind::Procedure, QStringLiteral("hsp_MoveGroupUsers"),
+                         {text("@GroupID", 4), text("@ToGroupID", 4), text("@OperID", 4),
+                          {QStringLiteral("@Moved"), ParamType::Int, 0, ParamDir::InOut}},
+                         false});
+    DataEnv::addCommand({QStringLiteral("MergeUsersGroup"), CmdKind::Procedure, QStringLiteral("hsp_MergeUsersGroup"),
+                         {text("@GroupID", 4), text("@ToGroupID", 4), text("@OperID", 4),
+                          {QStringLiteral("@Moved"), ParamType::Int, 0, ParamDir::InOut}},
+                         false});
 }
 }
 
@@ -370,6 +495,8 @@
     Procedures::add(QStringLiteral("hsp_UpdateUsers"), hsp_UpdateUsers);
     Procedures::add(QStringLiteral("hsp_DeleteUsersGroup"), hsp_DeleteUsersGroup);
     Procedures::add(QStringLiteral("hsp_DeleteUsers"), hsp_DeleteUsers);
+    Procedures::add(QStringLiteral("hsp_MoveGroupUsers"), hsp_MoveGroupUsers);
+    Procedures::add(QStringLiteral("hsp_MergeUsersGroup"), hsp_MergeUsersGroup);
     registerCommands();
 }
 }
